Changing one clip's recipe, deleting one clip file, or having one ffmpeg run fail currently makes the next test process encode every clip again, including those that are still good. That wait recurs for anyone who adjusts or adds a clip. Please have the clip folder keep each clip whose recipe is unchanged and whose file is present, so that only the others are made. Clips finished before a failed or interrupted run should also be kept for the next run. A clip must still never be taken as current when it was made from a different recipe.

The function make_clips joins the recipes of all clips into one string, wanted, and compares it with the whole of kRecipeFile. That comparison and an existence check for each file are combined into a single flag, all_there. If the flag is false for any reason, the code removes the recipe file and loops over every recipe. The cause of the waste is therefore the granularity of the decision: the recipe file holds one line per clip, but it is only ever trusted or rejected as a whole.

The same granularity hurts when a run fails. The recipe file is removed before the first clip is encoded and comes back only after the last one. If the ffmpeg command for a late clip returns non-zero, the function throws and the folder is left with good clips but no recipe file. The next process then encodes the earlier clips again before it reaches the same failure. As ctest runs each case in its own process, that cost can repeat for every case that needs the clips.

The recipe file already contains what a decision per clip needs, because each line is the file name, a colon and the full command. I keep that line format and ask, for each recipe, whether its exact line is in the file and its clip exists. Separate recipe files beside each clip would also work, but they would add more files to the folder and ignore the information already stored. Comparing modification times would not work at all, since they say nothing about the command that made a clip.

Take three clips, a.mkv, b.mkv and c.mkv, all present, where only the codec options of b.mkv change. Today read_file returns a text that differs from wanted in the second line, all_there is false, and ffmpeg runs three times. With the new check, the lines for a.mkv and c.mkv are found and go into made, and only b.mkv goes into missing, so ffmpeg runs once. If instead the recipes are unchanged and c.mkv has been deleted, today's code again runs ffmpeg three times, while the new code makes only c.mkv.

The match has to cover a whole line. A plain substring search for the file name could accept a recipe whose file name is merely the tail of a longer name, for example tone.mkv inside a line for low_tone.mkv. I therefore put a newline before the stored text and search for a newline followed by the recipe line, which itself ends in a newline. An absent recipe file reads as empty, so no line matches and all clips are made, as happens today in a fresh folder.

The order of writes matters for interrupted runs. Before any clip is replaced, I write the recipe file with only the lines of the clips that are being kept. Otherwise an old line could survive next to a new clip, and going back to the old recipe would then accept the wrong file. After each clip is renamed into place, its line is added and the recipe file is written again. A process killed between those two steps leaves a clip without a line, which only means that this clip is made once more.

The recipe file is now written several times in a run, so its write to a partial file and the rename over the real one move into a helper, with the same error text. The exclusive lock is still taken before the recipe file is read, so processes running side by side still make the clips once. Lines may end up in a different order from the recipes, which is harmless because the search does not depend on order. If a recipe is merely dropped from the list, nothing is encoded and its stale line stays until the next write.

A test should pin down three cases: one changed recipe leaves the other files untouched, one deleted file brings back only that file, and a failing command leaves the earlier clips and their lines in place. File modification times would show the first two. The comment on kRecipeFile says that any change remakes the clips, so it has to change as well. The existing comment on make_clips already describes making the clips that the folder does not hold, and that now becomes literally true.

@@ -25,7 +25,8 @@
 // runs each case in a process of its own) would otherwise spend tens of
 // seconds encoding the same eleven clips.
 constexpr char kClipFolder[] = LM_CLIP_FOLDER;
-// Remembers the recipes the kept clips were made from; any change remakes them.
+// Remembers the recipes the kept clips were made from, one line for each clip;
+// a clip whose line is missing or differs is made again, the others stay.
 constexpr char kRecipeFile[] = "recipes.txt";
 
 // One clip: its file name in the clip folder and the ffmpeg arguments that
@@ -45,13 +46,27 @@
     return "ffmpeg -nostdin -loglevel error -y " + r.input + " " + r.codec + " '" + out + "'";
 }
 
+// The line of the recipe file that vouches for one clip.
+std::string recipe_line(const clip_recipe& r) {
+    return r.file + ": " + command_for(r, r.file) + "\n";
+}
+
+// Replaces the recipe file by one with these lines, in one step.
+void write_recipes(const std::string& recipe_lines, const std::filesystem::path& folder) {
+    const std::filesystem::path partial = folder / "partial-recipes.txt";
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out << recipe_lines;
+        if (!out.flush()) throw std::runtime_error("clip recipes not written");
+    }
+    std::filesystem::rename(partial, folder / kRecipeFile);
+}
+
 // Makes the clips that the folder does not hold for these exact recipes, each
 // written beside its place and renamed over it, under an exclusive lock on
 // the folder, so that test processes running side by side make them once.
 void make_clips(const std::vector<clip_recipe>& recipes, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    std::string wanted;
-    for (const clip_recipe& r : recipes) wanted += r.file + ": " + command_for(r, r.file) + "\n";
 
     const int lock = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("clip folder not locked: " + folder.string());
@@ -60,24 +75,29 @@
         ~unlock() { ::close(fd); }
     } release{lock};
 
-    bool all_there = test_support::read_file(folder / kRecipeFile) == wanted;
-    for (const clip_recipe& r : recipes) all_there = all_there && std::filesystem::exists(folder / r.file);
-    if (all_there) return;
+    // The newline in front lets the first line be found like the others.
+    const std::string kept = "\n" + test_support::read_file(folder / kRecipeFile);
+    std::string made;  // the lines of the clips that are in place
+    std::vector<clip_recipe> missing;
+    for (const clip_recipe& r : recipes) {
+        if (kept.find("\n" + recipe_line(r)) != std::string::npos && std::filesystem::exists(folder / r.file))
+            made += recipe_line(r);
+        else
+            missing.push_back(r);
+    }
+    if (missing.empty()) return;
 
-    std::filesystem::remove(folder / kRecipeFile);
-    for (const clip_recipe& r : recipes) {
+    // An outdated line goes before its clip is replaced, and a new one comes
+    // after, so that an interrupted run never vouches for the wrong clip.
+    write_recipes(made, folder);
+    for (const clip_recipe& r : missing) {
         const std::filesystem::path partial = folder / ("partial-" + r.file);
         const std::string command = command_for(r, partial.string());
         if (std::system(command.c_str()) != 0) throw std::runtime_error("clip not made: " + command);
         std::filesystem::rename(partial, folder / r.file);
+        made += recipe_line(r);
+        write_recipes(made, folder);
     }
-    const std::filesystem::path recipes_partial = folder / "partial-recipes.txt";
-    {
-        std::ofstream out(recipes_partial, std::ios::binary);
-        out << wanted;
-        if (!out.flush()) throw std::runtime_error("clip recipes not written");
-    }
-    std::filesystem::rename(recipes_partial, folder / kRecipeFile);
 }
 
 }  // namespace
